When several text inputs of the omni model have the wrong number of values, a failed run reports just the first one, so a mismatch between the model pack and the engine has to be found one input at a time. By then, earlier inputs have already been overwritten. Report every input whose size is wrong in the same failed run, and leave the input tensors untouched in that case.

WriteOwnInputs handles the four CPU-written inputs in a single loop that does two jobs per input: it compares the vector's size with ElementsOf of the tensor, then quantizes the vector into that tensor. The first mismatch logs one line and returns -1. That has two consequences. Later inputs are never compared, so their mismatches stay unknown, and earlier inputs have already been quantized into their tensors, as the comment in the loop admits. The mask, cosines and sines probably depend on related shape figures, so a pack that disagrees with the engine is likely to disagree on more than one input. Learning about them one failed run at a time is awkward.

Take tensors of 896, 512, 128 and 128 elements, given vectors of 896, 256, 64 and 64 values. Today input 0 is quantized, the log says "text input 1 takes 512 values, not 256", and the function returns -1. Nothing is said about inputs 2 and 3. With the sizes checked first, the same call logs that line for input 1, then "text input 2 takes 128 values, not 64" and the same for input 3. It still returns -1, and input 0's tensor keeps its former contents. If only input 1 is wrong, the log holds exactly the one line it holds today.

I separate the check from the writing. A helper beside ElementsOf, OwnInputsFit, goes through all the inputs, logs each mismatch and returns whether they all fit; WriteOwnInputs calls it before its quantizing loop. Keeping one loop and merely continuing after a mismatch would report everything too, but it would still write the inputs that fit, which leaves the tensors half updated. The helper can live in the anonymous namespace because it needs only the tag, the tensors and the vectors, so the class declaration stays as it is. It takes the tag as a parameter, so the lines still appear under the model's own tag. The array of vector pointers now appears in two signatures' worth of code, so I give its type an alias.

The message text stays word for word, since someone may search logs for it, and the return values stay 0 and -1. When all sizes match, the inputs are quantized in the same order with the same scales as before. One partial write remains possible: QuantizeS16 refuses a scale that is not finite and positive, and it does so inside the loop, after earlier inputs are written. That is a separate failure with its own error line, so the new comment promises untouched tensors for a size mismatch alone. The comment on ElementsOf also names the function that does the comparison, so it has to name the helper instead.

A test should give two or more inputs wrong sizes and expect one line per wrong input, in index order, together with -1. It should also fill the tensors with a known pattern beforehand and check that the pattern survives, including in an input whose own size is right. A call with four matching vectors should still return 0 and hold the quantized values.

@@ -19,12 +19,30 @@
 const std::vector<int32_t> kLogitsOutput = {0};
 
 // Multiplies the tensor's valid dimensions, so a tensor with no valid dimensions counts as one
-// element. For a shape of 1 x 128 x 896 the count is 114688, which WriteOwnInputs compares with
-// each vector's size.
+// element. For a shape of 1 x 128 x 896 the count is 114688, which OwnInputsFit compares with
+// the vector's size.
 int64_t ElementsOf(const zrDNNTensor& tensor) {
   int64_t count = 1;
   for (uint32_t i = 0; i < tensor.props.valid_shape_num; ++i) count *= tensor.props.valid_shape[i];
   return count;
+}
+
+// The values of the CPU-written inputs, in the order of kOwnInputIndices.
+using OwnInputValues = std::array<const std::vector<float>*, omni::kTextOwnInputs>;
+
+// Whether each vector holds as many values as its tensor has elements. Every input that does not
+// fit gets its own error line, so one failed run names all the sizes that are wrong.
+bool OwnInputsFit(const TorvLogTag& tag, const std::vector<zrDNNTensor>& inputs,
+                  const OwnInputValues& values) {
+  bool fit = true;
+  for (int32_t i = 0; i < omni::kTextOwnInputs; ++i) {
+    const int64_t expected = ElementsOf(inputs[i]);
+    const size_t given = values[i]->size();
+    if (static_cast<int64_t>(given) == expected) continue;
+    TORV_LOG_ERROR_AS(tag, "text input {} takes {} values, not {}", i, expected, given);
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -43,17 +61,12 @@
                                   const std::vector<float>& sines) {
   // The order must match kOwnInputIndices and the scales array: entry i is quantized with
   // scales[i] into inputs[i].
-  const std::array<const std::vector<float>*, omni::kTextOwnInputs> values = {&embeddings, &mask,
-                                                                              &cosines, &sines};
+  const OwnInputValues values = {&embeddings, &mask, &cosines, &sines};
+  // All sizes are checked before the first write, so a size mismatch leaves every input tensor as
+  // it was.
+  if (!OwnInputsFit(tag_, inputs, values)) return -1;
   for (int32_t i = 0; i < omni::kTextOwnInputs; ++i) {
     const std::vector<float>& input = *values[i];
-    // A size mismatch stops before this input is written, but the inputs before it have already
-    // been quantized into their tensors.
-    if (static_cast<int64_t>(input.size()) != ElementsOf(inputs[i])) {
-      TORV_LOG_ERROR_AS(tag_, "text input {} takes {} values, not {}", i, ElementsOf(inputs[i]),
-                        input.size());
-      return -1;
-    }
     if (omni::QuantizeS16(input.data(), input.size(), scales[i],
                           static_cast<int16_t*>(inputs[i].mem.virt_addr)) != 0) {
       return -1;
